The scan benchmarks do not measure quite what they claim. The filter is compiled when the first record arrives, so its set-up falls inside the timed part, and the parser outlives the table it refers to, although it requires the opposite. The floor assumes the surname sits right after the deletion flag. A block that is read short is still counted as if it were whole. Compile the filter before timing starts and release it before the table. Take the surname's position from the table, failing if that field is missing. Report an incomplete read as a benchmark error, not a figure.

The central problem is in Filter. It declares an empty `parser` pointer, hands Scan a lambda, and lets that lambda build the parser on the first record it sees. The lambda only runs inside `for (auto _ : state)`, so constructing the parser, setting three options and compiling the text all happen while the clock runs. The null check on `parser` also stays in the path of every later record.

The same arrangement gets the lifetimes wrong. The table `t` is a local of Scan, while `parser` is a local of Filter, so `t` is destroyed when Scan returns and the parser only afterwards. TDbfParser demands that the file is open and outlives the parser, and it keeps a reference to the file. Whether its destructor really touches the file would still have to be checked, but the benchmark should not depend on that. An innocent change to the parser could turn this into a use of a dead object.

Both faults have one cause: Scan is the only place where the open table exists, and it offers no moment between opening the table and timing the loop. I therefore let Scan take a function that makes the visitor. Scan calls it once, right after `t.Open()`, and the loop then calls the visitor it returned with just the record bytes. Because `visit` is declared after `t`, C++ destroys it first, and whatever it owns goes with it.

I considered two smaller repairs. Calling `parser.reset()` at the end of the scan would need a hook after the loop and would leave the compilation inside the timed part. Pausing and resuming the timer around the compilation would keep the null check for every record, would add the cost of the timer calls, and would not touch the lifetime. Opening the table in Filter instead would cure both, but Floor would have to repeat the opening code, and the two benchmarks should share the same path.

In Filter the visitor is now a lambda that owns the parser through a `std::unique_ptr` moved into its capture. This makes the lambda movable but not copyable, which is fine because Scan only holds it in one local variable. The order of the option calls and the compilation stays as it is, so the filter has the same meaning. Any work the parser itself puts off until its first evaluation still falls on the first record. I leave that alone, since it belongs to evaluating a filter rather than to the benchmark's set-up.

Take the five iterations that the benchmarks probably run. Under the present lines the first iteration, at `n` equal to 1 and `i` equal to 0, finds `parser` null and compiles, while the other four find it set. The reported time is thus an average over one iteration with compilation and four without it. With the new lines the compilation is finished before the first iteration starts, and all five do the same work. The distortion over a large file is probably small, but a figure meant for comparison should not contain it.

Floor has a different weakness. It compares three bytes at `rec + 1`, which is the surname only as long as the surname is the first field after the deletion flag. If the layout put a six-byte field before it, the surname would start at offset 7, and the floor would compare bytes 1 to 3 of the other field without any sign of trouble. The table knows the answer, so I look up PRIEZVISKO with `FindField` and use its `Offset`. With the surname first, the offset is 1 and the comparison is the same as today.

A missing field has to be loud, because a null result must not be dereferenced and a guessed offset would bring the silent error back. `SurnameOffset` throws a `std::runtime_error`, which ends the run much as an error raised by `Compile` would. The lookup happens while the visitor is made, so the timed comparison only adds a captured integer to the record pointer.

The read loop ignores what `ReadRecords` returns, which is the number of bytes read. Suppose a block of 4 records of 10 bytes each, where only 25 bytes arrive. The present loop still visits all 4 records: the third is partly old bytes and the fourth wholly old ones from the previous block, or zeros if this is the first. Both are tested for the pass count and added to the throughput. The new code compares 25 with `k * t.RecordLength()`, which is 40, calls `SkipWithError` and returns, so no figure appears.

That comparison uses `k` and not the full block size, so a shorter last block is accepted as long as all its records arrive. Comparing for inequality also covers a negative or zero result. Returning directly is right here, because Google Benchmark leaves it to the caller to quit a range-based loop after `SkipWithError`, and the counters should not be filled from a broken scan.

A check should confirm that the `passed` counters are the same before and after on an intact guest book, and that the floor's count matches the case-sensitive prefix filter's if that filter looks for the same three letters. Running the filter benchmarks under AddressSanitizer is also worthwhile, since it would expose any access to the table after its destruction. A truncated copy of the table could serve to see the error, provided the file is cut after `RecordCount()` has been taken.

@@ -2,6 +2,8 @@
 // stored in code page 852: the filters of the guest book and reservation windows, each
 // beside the floor, a loop over the same file that only compares the raw surname bytes
 // with memcmp. Every benchmark reads the whole file in blocks of records, as a scan does.
+// The timed part is the scan: the table is opened and the filter compiled beforehand. A
+// run whose records cannot all be read reports an error instead of a figure.
 // Figures only.
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/guestbook_generator.h"
@@ -41,14 +46,18 @@
     return book;
 }
 
-// Reads every record of the table in blocks and hands each to visit; counts passes.
-template <class Visit>
-void Scan(benchmark::State& state, Visit visit) {
+// Reads every record of the table in blocks and hands each to a visitor; counts passes.
+// makeVisitor is called once with the open table, before the timed loop, and returns the
+// visitor: a callable that takes a record's bytes and answers whether the record passes.
+// The visitor is destroyed before the table, so it may own objects that refer to the table.
+template <class MakeVisitor>
+void Scan(benchmark::State& state, MakeVisitor makeVisitor) {
     storage::DbfGlobals() = storage::TDbfGlobals::ForLocale("sk_SK");
     TDbfFile t;
     t.SetFileName(GuestBook().Path());
     t.SetMode(storage::TPagedFileMode::pfReadOnly);
     t.Open();
+    auto visit = makeVisitor(t);  // declared after t: destroyed before it
     const auto length = static_cast<std::size_t>(t.RecordLength());
     const std::int64_t count = t.RecordCount();
     std::vector<char> block(length * kBlock);
@@ -57,8 +66,12 @@
         passed = 0;
         for (std::int64_t n = 1; n <= count; n += kBlock) {
             const std::int64_t k = std::min(kBlock, count - n + 1);
-            t.ReadRecords(n, k, block.data());
-            for (std::int64_t i = 0; i < k; ++i) passed += visit(t, block.data() + i * length) ? 1 : 0;
+            // A short read would leave records of the previous block in the buffer.
+            if (t.ReadRecords(n, k, block.data()) != k * t.RecordLength()) {
+                state.SkipWithError("the guest book could not be read whole");
+                return;
+            }
+            for (std::int64_t i = 0; i < k; ++i) passed += visit(block.data() + i * length) ? 1 : 0;
         }
         benchmark::DoNotOptimize(passed);
     }
@@ -66,22 +79,30 @@
     state.counters["passed"] = static_cast<double>(passed);
 }
 
+// Where the surname's bytes begin in a record of the table.
+int SurnameOffset(const TDbfFile& t) {
+    const storage::TDbfFieldDef* field = t.FindField("PRIEZVISKO");
+    if (field == nullptr) throw std::runtime_error("the guest book has no field PRIEZVISKO");
+    return field->Offset;
+}
+
 void Floor(benchmark::State& state) {
-    Scan(state, [](const TDbfFile&, const char* rec) { return std::memcmp(rec + 1, "NOV", 3) == 0; });
+    Scan(state, [](const TDbfFile& t) {
+        return [offset = SurnameOffset(t)](const char* rec) {
+            return std::memcmp(rec + offset, "NOV", 3) == 0;
+        };
+    });
 }
 
 void Filter(benchmark::State& state, const char* text, bool caseInsensitive) {
-    std::unique_ptr<storage::TDbfParser> parser;
-    Scan(state, [&](const TDbfFile& t, const char* rec) {
-        if (!parser) {
-            // As the table dataset sets up its filter (partial compare on).
-            parser = std::make_unique<storage::TDbfParser>(t);
-            parser->SetTextFieldMode(storage::tfmTrimmed);
-            parser->SetCaseInsensitive(caseInsensitive);
-            parser->SetPartialCompare(true);
-            parser->Compile(text);
-        }
-        return parser->Accepts(rec);
+    Scan(state, [&](const TDbfFile& t) {
+        // As the table dataset sets up its filter (partial compare on).
+        auto parser = std::make_unique<storage::TDbfParser>(t);
+        parser->SetTextFieldMode(storage::tfmTrimmed);
+        parser->SetCaseInsensitive(caseInsensitive);
+        parser->SetPartialCompare(true);
+        parser->Compile(text);
+        return [filter = std::move(parser)](const char* rec) { return filter->Accepts(rec); };
     });
 }
 
